A group without a name of its own can import under a wrong replacement name. A multi-language assignment with a missing or empty value hides the usable name a later one gives, and ids too large for an int produce a wrong "Group#" number. Such groups should get the first usable multi-language name, or else their true id.

When a group's NAME is empty, Init takes the multi-language name from GetMLAA and, if that is empty too, builds one from the id. Both replacements mishandle imperfect data. The multi-language loop ignores the result of ReadAttrStringOfSdaiInstance and stores the value anyway. An assignment whose ATTRIBUTE_VALUE is unset therefore files an empty string under the group's id, and the count check then skips that id in each later assignment. The last resort casts the id to int, although DXSdaiInstanceId is a 64-bit unsigned type.

Suppose group 57 has no NAME, the first assignment listing it has `$` as its value, and the second has 'Bolts'. Today the empty value is stored first, 'Bolts' is never read, and the group becomes "Group#57". With the change the first assignment is passed over and the group is called "Bolts". For an unnamed group with id 3000000000 and no multi-language name, the cast wraps and yields "Group#-1294967296"; the new text is "Group#3000000000". These names are what elements and faces receive through StaticGetGroupsNames, so a wrong one ends up on the imported geometry.

I read the value once per assignment, before looking at its items, and skip the assignment when the read fails or the text is empty. The alternative is to keep the empty entry and let a later assignment overwrite it, but that needs a second rule for when overwriting is allowed. With only usable values in the map, emplace alone is enough, because it leaves an existing key untouched and so the first usable assignment still wins. For the fallback, std::to_string has an overload for the unsigned id, whereas FromNum only takes an int or a double. The 32-bit map key stays as it is, since it belongs to the type of the map.

A test should pin down an unset value followed by a usable one, an empty string followed by a usable one, and two usable values where the first must win. It should also check that an unnamed group 57 with no usable value still gives "Group#57", and that an id above the int range appears unchanged in the name.

@@ -25,14 +25,14 @@
   DXSdaiAggrInstance* assignments = model->GetEntityDefinition("APPLIED_GROUP_ASSIGNMENT")->GetExtent();
   _count = assignments ? assignments->GetMemberCount() : 0;
   if (_count < 1) return 0;
-  // The first multi-language assignment that lists a group decides its name.
+  // The first multi-language assignment that lists a group and has a usable value decides its name.
   for (DXSdaiAppInstance* assignment : KOVSdaiRead::Extent(model, "MULTI_LANGUAGE_ATTRIBUTE_ASSIGNMENT")) {
+    // A missing or empty value is not recorded, as it would hide the name a later assignment gives.
+    KOVUnicodeString value;
+    if (!ReadAttrStringOfSdaiInstance(assignment, "ATTRIBUTE_VALUE", value) || value.IsNull()) continue;
     for (DXSdaiAppInstance* item : KOVSdaiRead::Members(assignment, "ITEMS")) {
-      // Skipping known ids makes the first assignment win and spares reading the value again.
-      if (!item || _multiLanguageNames.count(static_cast<std::uint32_t>(item->GetId()))) continue;
-      KOVUnicodeString value;
-      ReadAttrStringOfSdaiInstance(assignment, "ATTRIBUTE_VALUE", value);
-      _multiLanguageNames.emplace(static_cast<std::uint32_t>(item->GetId()), value);
+      // emplace leaves known ids as they are, which makes the first usable assignment win.
+      if (item) _multiLanguageNames.emplace(static_cast<std::uint32_t>(item->GetId()), value);
     }
   }
   _names.resize(static_cast<size_t>(_count));
@@ -46,10 +46,10 @@
     KOVUnicodeString name;
     ReadAttrStringOfSdaiInstance(group, "NAME", name);
     // The group's own name comes first, then the multi-language one, then a name made from the id:
-    // group 57 becomes "Group#57".
+    // group 57 becomes "Group#57". The id is written at its full width, as it may not fit an int.
     if (name.IsNull()) {
       name = GetMLAA(static_cast<std::uint32_t>(group->GetId()));
-      if (name.IsNull()) name = KOVUnicodeString::FromNum(static_cast<int>(group->GetId()), "Group#%d");
+      if (name.IsNull()) name = KOVUnicodeString("Group#" + std::to_string(group->GetId()));
     }
     _names[static_cast<size_t>(slot)] = name;
     for (DXSdaiAppInstance* item : KOVSdaiRead::Members(assignment, "ITEMS"))
